Several numbers in the menu showroom only work in combination: the fog distances with the camera, turntable and back wall, the turntable with the floor, the glowing ring with the turntable, the wall's height with its position, and the fill lamps' range with their positions. Today, changing one and forgetting its partner compiles cleanly, and the only sign is a menu that looks wrong. Such a mismatch should stop the build with a message saying which relation is broken and what it protects. The showroom must look exactly as it does now.

BuildShowroom places everything with literal numbers written straight into the calls or, for the fill lamps, into a local table. Several of them are tied together, and today the ties exist only in comments. The fog comment says that the vehicle stays in front of the fog, the glow comment compares 3.62 with 3.6, the wall comment says that 4.5 is half of 9, and the lamp comment says that 5.4 units is well inside the range. Nothing holds the code to any of this.

The failure is therefore a silent one. None of the calls involved has a reason to reject its arguments: a box 12 units high is as valid as one 9 units high, and a point light with a range of 5 is a perfectly good light. Only the combination is wrong, and nobody is told. The first sign is a menu that looks slightly off, and from there someone has to work back to the number that caused it.

All of these values are known when the file is compiled, so the error can be reported there. Vector3 is a simple aggregate, and its sqrMagnitude is constexpr, so the positions can be constants as well as the plain floats. I give the related numbers names in the anonymous namespace, state each relation in a static_assert with its own message, and pass the same constants to the calls. It matters that the calls use them, because a check on a separate copy of a number would prove nothing about the scene that is built.

I considered checking at run time inside BuildShowroom instead. That would report the mistake only once someone opens the menu, and the function would then need some policy for continuing with a bad layout. The inputs never vary between runs, so a compile error is both earlier and simpler. I also considered deriving values, for example computing the wall's y from its height. That would work for the wall, but the fog distances and the lamp range are free choices within limits and cannot be derived. I prefer to treat all the relations alike and keep the positions readable as plain numbers.

The fog needs two checks. The camera is about 10 units from the origin and the disc's radius is 3.6, so the far edge of the turntable is at most about 13.6 units away, which is just under the fog start of 14. The back wall is centred at z = 9, which gives about 19 units measured straight through the origin, between 14 and 40. If someone lowers the start to 12, today's code compiles and the far part of the disc begins to pick up fog. With the check, 13.6 is not below 12, so the build stops and says that the fog must start beyond the turntable.

The camera distance is the weakest of these constants, because the camera is positioned elsewhere and the existing comment only says "about 10 units". I name it kMenuCameraDistance and say in the comment that it is approximate. The check cannot notice a camera that moves, so whoever changes the camera still has to update this number. Even so, it catches the likelier slip, which is changing the fog, the disc or the wall in this file.

The disc is 0.06 high and centred at y = 0.02, so it spans from -0.01 to 0.05. It touches the floor and rises above it, and the check requires both. The ring has a major radius of 3.62 and a tube radius of 0.025, so it covers 3.595 to 3.645, and the disc's edge at 3.6 falls inside that span. Its top reaches 0.075, above the disc's 0.05. If the disc grows to 4.0 and the ring is forgotten, the present code leaves a ring lying inside the disc's rim; the new check rejects it, because 4.0 is not below 3.645.

The wall gives the clearest example. With a height of 9 and a centre at 4.5 its foot is at 0. Raising the height to 12 while leaving the centre at 4.5 puts the foot at -1.5 today, so part of the extra height disappears under the floor without a word. Under the new check, 4.5 is compared with 6 and the compiler reports that the wall's foot must meet the floor. I compare the floats exactly here. Halving a float of this size loses nothing, so a correctly written half always matches.

For the lamps I compare squared lengths, which avoids a square root that is not constexpr. The left lamp gives 16 + 9 + 4 = 29 and the right one 16 + 9 + 1 = 26, both far below 12 squared, which is 144. With a range of 5 the limit would be 25, so both lamps would fail, whereas today they would simply stop lighting the origin. The comparison is strict because a point light has faded to nothing at its range. I use std::all_of over the array, so a third lamp is covered as soon as it is added. This needs <algorithm> and C++20, which the engine headers already assume by using std::span.

Moving the lamp table out of the function means that the local unnamed struct becomes a small named type next to the other constants. The comments that quote the old literals have to follow: the glow comment keeps only the quarter turn, and the wall and lamp comments give way to the checks that now state the same facts. Every number keeps its value, and BuildShowroom keeps its signature, so the call in the menu scene is unaffected.

The checks run on every build, so they need no test of their own. What a test could usefully pin down is that the scene is unchanged: "BackWall" at y = 4.5 and z = 9, "Turntable" at y = 0.02, "TurntableGlow" at y = 0.05, fog from 14 to 40, and two "FillLight" objects with a range of 12. While making the change it is also worth breaking each relation once by hand, to confirm that the message which appears is the one that belongs to it.

@@ -5,6 +5,7 @@
  * under a single root. The render settings are global and do not belong to that root. The scene is
  * composed around the origin, where the vehicle stands.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -27,6 +28,51 @@
 using engine::Transform;
 using engine::Vector3;
 namespace palette = engine::UiPalette;
+
+// The showroom's numbers that depend on one another. A mismatch would show only as a picture that
+// looks wrong, so the checks below turn it into a compile error that names the broken relation.
+// The camera is placed elsewhere; its distance from the origin is approximate.
+constexpr float kMenuCameraDistance = 10.0f;
+constexpr float kFogStart = 14.0f;
+constexpr float kFogEnd = 40.0f;
+constexpr float kDiscRadius = 3.6f;
+constexpr float kDiscHeight = 0.06f;
+constexpr Vector3 kDiscPosition{0.0f, 0.02f, 0.0f};
+constexpr float kGlowRadius = 3.62f;
+constexpr float kGlowTubeRadius = 0.025f;
+constexpr Vector3 kGlowPosition{0.0f, 0.05f, 0.0f};
+constexpr Vector3 kWallSize{60.0f, 9.0f, 0.4f};
+constexpr Vector3 kWallPosition{0.0f, 4.5f, 9.0f};
+
+struct FillLamp {
+  Vector3 at;
+  Color color;
+};
+// A bluish lamp on the left and an orange one on the right.
+constexpr FillLamp kFillLamps[] = {{{-4.0f, 3.0f, -2.0f}, {0.45f, 0.7f, 1.0f, 1.0f}},
+                                   {{4.0f, 3.0f, -1.0f}, {1.0f, 0.7f, 0.45f, 1.0f}}};
+constexpr float kFillRange = 12.0f;
+
+static_assert(kMenuCameraDistance + kDiscRadius < kFogStart,
+              "the fog must start beyond the turntable, or it tints the vehicle");
+static_assert(kFogStart < kMenuCameraDistance + kWallPosition.z &&
+                  kMenuCameraDistance + kWallPosition.z < kFogEnd,
+              "the back wall must stand between the fog's start and end to be partly tinted");
+static_assert(kDiscPosition.y - kDiscHeight * 0.5f <= 0.0f &&
+                  kDiscPosition.y + kDiscHeight * 0.5f > 0.0f,
+              "the turntable must touch the floor at y = 0 and rise above it");
+static_assert(kGlowRadius - kGlowTubeRadius < kDiscRadius &&
+                  kDiscRadius < kGlowRadius + kGlowTubeRadius,
+              "the glowing ring must lie on the turntable's edge");
+static_assert(kGlowPosition.y + kGlowTubeRadius > kDiscPosition.y + kDiscHeight * 0.5f,
+              "the glowing ring must stand out above the turntable's top");
+static_assert(kWallPosition.y == kWallSize.y * 0.5f,
+              "the back wall must be centred at half its height, so its foot meets the floor");
+static_assert(std::all_of(std::begin(kFillLamps), std::end(kFillLamps),
+                          [](const FillLamp& lamp) {
+                            return lamp.at.sqrMagnitude() < kFillRange * kFillRange;
+                          }),
+              "every fill lamp must reach the origin, where the vehicle stands");
 
 // The position is local to the parent; with a null parent the object stays at the scene root. Mesh
 // and material are taken by value and moved on, so a caller can keep its own shared pointer.
@@ -52,7 +98,7 @@
   engine::RenderSettings::SetFogColor({0.10f, 0.12f, 0.18f, 1.0f});
   // The menu camera is about 10 units from the origin, so the vehicle stays in front of the fog,
   // while the back wall, over 18 units away, is slightly tinted.
-  engine::RenderSettings::SetFogDistances(14.0f, 40.0f);
+  engine::RenderSettings::SetFogDistances(kFogStart, kFogEnd);
   engine::RenderSettings::SetSkybox(engine::Material::CreateSkybox(
       {0.06f, 0.07f, 0.12f, 1.0f}, {0.12f, 0.14f, 0.22f, 1.0f}, {0.05f, 0.05f, 0.08f, 1.0f}));
 
@@ -64,23 +110,20 @@
   MeshObject(r, "Floor", engine::MeshFactory::Plane(60.0f, 60.0f, 8), floor, {0.0f, 0.0f, 0.0f});
   auto disc =
       engine::Material::Create(engine::ShaderKind::Lit, {0.26f, 0.28f, 0.34f, 1.0f}, "Turntable");
-  MeshObject(r, "Turntable", engine::MeshFactory::Cylinder(3.6f, 0.06f, 40), disc,
-             {0.0f, 0.02f, 0.0f});
+  MeshObject(r, "Turntable", engine::MeshFactory::Cylinder(kDiscRadius, kDiscHeight, 40), disc,
+             kDiscPosition);
   auto rim = engine::Material::Create(engine::ShaderKind::Emissive, palette::kPrimary, "DiscGlow");
   // The glow colour is a material property of its own, set in addition to the base colour.
   rim->SetColor("_EmissionColor", palette::kPrimary);
-  // A radius of 3.62 against the disc's 3.6 puts the ring right at its edge, and the quarter turn
-  // about x lays it flat.
-  MeshObject(r, "TurntableGlow", engine::MeshFactory::Torus(3.62f, 0.025f, 48, 4), rim,
-             {0.0f, 0.05f, 0.0f})
+  // The quarter turn about x lays the ring flat.
+  MeshObject(r, "TurntableGlow",
+             engine::MeshFactory::Torus(kGlowRadius, kGlowTubeRadius, 48, 4), rim, kGlowPosition)
       .transform()
       .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
 
   auto wall =
       engine::Material::Create(engine::ShaderKind::Lit, {0.20f, 0.23f, 0.30f, 1.0f}, "GarageWall");
-  // Centred at half its height of 9, so the wall's foot meets the floor at y = 0.
-  MeshObject(r, "BackWall", engine::MeshFactory::Box({60.0f, 9.0f, 0.4f}), wall,
-             {0.0f, 4.5f, 9.0f});
+  MeshObject(r, "BackWall", engine::MeshFactory::Box(kWallSize), wall, kWallPosition);
   GameObject& sun = GameObject::Create("Sun");
   sun.transform().SetParent(r, false);
   sun.transform().SetEulerAngles({48.0f, -30.0f, 0.0f});
@@ -88,13 +131,7 @@
   key.type = engine::LightType::Directional;
   key.color = {1.0f, 0.95f, 0.86f, 1.0f};
   key.intensity = 1.1f;
-  // A bluish lamp on the left and an orange one on the right.
-  const struct {
-    Vector3 at;
-    Color color;
-  } fills[] = {{{-4.0f, 3.0f, -2.0f}, {0.45f, 0.7f, 1.0f, 1.0f}},
-               {{4.0f, 3.0f, -1.0f}, {1.0f, 0.7f, 0.45f, 1.0f}}};
-  for (const auto& f : fills) {
+  for (const FillLamp& f : kFillLamps) {
     GameObject& lamp = GameObject::Create("FillLight");
     lamp.transform().SetParent(r, false);
     lamp.transform().SetLocalPosition(f.at);
@@ -102,8 +139,7 @@
     light.type = engine::LightType::Point;
     light.color = f.color;
     light.intensity = 0.8f;
-    // Each lamp is about 5.4 units from the origin, well inside this range.
-    light.range = 12.0f;
+    light.range = kFillRange;
   }
 }
 
